The sections that the structures mutator puts behind an input are too uniform. Each subsection holds exactly one entry, and no entry is ever free, although ordinary files have long subsections and a list of free entries that starts at number 0. The fuzzer therefore hardly reaches that part of the loader with true offsets.

Depending on the seed, tables and cross-reference streams should also have subsections of several consecutive numbers, and a correct free list for the unused numbers. Single-entry subsections and sections without free entries must still occur. The same input and seed may then give other bytes than today.

The mutator exists to give the loader files whose cross-reference sections are true, so that a change to the input is not rejected just because an offset no longer fits. The sections are true, but they all have the same shape. `tableOf` writes a header of the form "N 1" before each entry, and `streamOf` adds the pair "N 1" to Index for each entry. A subsection with two entries cannot come out of either function.

That matters because the arithmetic in a subsection is what a loader can get wrong: the entry at position k belongs to the number first + k. With a count of 1, k is always 0, so a mistake in that step stays hidden. `Document::create` with `Structure::Any` promises to take tables of any subsections, and a fuzzer for that promise should produce them with offsets that are right.

The second gap is free entries. `tableOf` ends each entry with the fixed text " 00000 n ", so the table has no way to mark a number as free. `append` also drops from the table whatever is not of kind 1. Ordinary files start with entry 0, which is free, has generation 65535 and is the head of a linked list of free numbers. The fuzzer can only find this by mutating bytes, and the sections are rebuilt after each change, so such a mutation does not survive in them.

I keep `Entries` as the one description of a section and let kind 0 stand for a free entry. Its second field is the next free number and its third is the generation. This is also how a cross-reference stream stores a free entry, so the line in `streamOf` that writes the three fields needs no change. Only the table has to choose between "n" and "f" and print the third field with five digits. For objects in the file that field is 0, so their entries look as they do now.

`addFree` walks from the largest number down to 0 and inserts a free entry wherever the map has none. Going downwards makes the links easy, because the next larger free number is already known at each step, and the last free entry names 0. Since `insert` leaves an existing entry alone, no object loses its place. An empty map gets just the head of the list, which is a correct section with one entry.

For grouping I let `subsectionsOf` compute pairs of first number and count, and both writers use it. Doing the grouping separately in the table and in Index would invite the two to disagree. In a cross-reference stream the data stays one row per entry in ascending order, which is exactly the order that the grouped Index describes, so only Index changes there.

I do not want long subsections to replace short ones. The seed therefore picks a limit of 1, 8, 64 or 512 entries. The limit 1 gives today's shape, and 512 is more than the numbers from 0 to 400 that entries can have, so it never splits a run. The limits between them give neighbouring subsections where one begins right behind the other, which is legal and worth having. In `append` the seed's remainder by 4 already chooses between stream and table, so I take the next two bits for the limit.

Take objects 1, 2 and 4 at the offsets 9, 60 and 120, and a seed of 80 for `mended`. The newer section then gets seed 5 in `append`, which means a table. Today that table has the headers "1 1", "2 1" and "4 1", each followed by one entry. With the new lines the limit is 8 and free entries are on, so there is one header, "0 5". Entry 0 is "0000000003 65535 f", entry 3 is "0000000000 00000 f", and the others keep their offsets with "00000 n". With a seed of 337 the newer section gets seed 21: again a table with the limit 8, but without free entries, so the headers are "1 2" and "4 1".

The hybrid form needs the most care. Suppose object 3 lies in an object stream, which is object 4, and 1 and 2 are in the file. The table must not list 3 as free, because a reader that finds an entry in the table has no reason to look in the stream behind XRefStm, and object 3 would vanish. `append` therefore leaves exactly the entries of kind 2 out of the table. Free entries are inserted only for numbers without any entry, so 3 gets none. The table has "0 3" and "4 1", while the stream's Index has "0 5" with all five.

That is also why the condition in `erase_if` has to change. It keeps only kind 1 now, so free entries would be dropped from the table. The comparison of the two sizes below it would then always differ, and a section with free entries could never be a plain table. Erasing kind 2 instead keeps that comparison meaning what it should: a hybrid is made only if some object cannot stand in a table.

With two revisions, free entries have to be decided for both at once. The older section holds only part of the objects, so its list leads to numbers that the newer section uses. If the newer one had no free entries of its own, entry 0 would still come from the older section and point to a number in use. When both have a list, the newer entry 0 replaces the older one and the chain is right again. So the choice belongs in `mended`, and I use a bit of the seed above those that pick the shape of the newer section.

The older map must stay empty if it is empty, since `mended` uses that to mean that there is no earlier section, hence the check before `addFree(older)`. It is also filled before any free entry is added, so its list covers its own gaps and not a selection from the newer list. A number that is free in the older revision and in use in the newer one is a welcome case: it is an object that an update adds.

The widths in the stream are sufficient. Each of the second and third fields has at least two bytes, and 65535 just fits into two. The free list makes files somewhat larger: one table entry takes 20 bytes, so 401 numbers take about 8 KB at most for one table. The caller in `fuzz/mutation.cpp` passes a shifted seed and takes the string that comes back; it probably compares the size with the fuzzer's limit already, which still has to be checked.

A test should pin the two seeds above with their headers and entries, and check that the numbers in the list lead from 0 through each gap and back to 0. It should also cover the hybrid, where the object held in an object stream must be absent from the table and present in the stream, and an input without objects. Beyond that, a file that is otherwise sound should open by `Structure::Any` with the same objects whichever shape the seed picks.

@@ -1,6 +1,7 @@
 // For the target of files of any structure: changes an input and then makes lengths true, and puts
 // sections behind it that lead to all objects in it: a table, a cross-reference stream, or both, in
-// one revision or in two.
+// one revision or in two. The seed also chooses how long their subsections get, and whether numbers
+// without an object have free entries.
 
 #include "mutation.h"
 
@@ -18,9 +19,12 @@
 constexpr std::uint64_t largestNumber = 400;
 constexpr std::size_t none = std::string_view::npos;
 
-/// Kind, offset or object stream, generation or index.
+/// Kind (0 free, 1 in the file, 2 in an object stream); next free number, offset or object stream;
+/// generation or index.
 using Entry = std::array<std::uint64_t, 3>;
 using Entries = std::map<std::uint64_t, Entry>;
+/// The first number of each subsection, and how many entries it has.
+using Subsections = std::map<std::uint64_t, std::uint64_t>;
 
 /// Takes a number, and the blanks before it, from the front of `text`; `largestNumber` + 1 for
 /// none.
@@ -75,6 +79,40 @@
     return entries;
 }
 
+/// Gives a free entry to each number from 0 to the largest that has no entry. A free entry names
+/// the next larger free number, and the last one names 0.
+void addFree(Entries& entries) {
+    constexpr std::uint64_t headGeneration = 65535;
+    const std::uint64_t largest = entries.empty() ? 0 : entries.rbegin()->first;
+    std::uint64_t next = 0;
+    for (std::uint64_t left = largest + 1; left > 0; --left) {
+        const std::uint64_t number = left - 1;
+        const std::uint64_t generation = number == 0 ? headGeneration : 0;
+        if (entries.insert({number, {0, next, generation}}).second) next = number;
+    }
+}
+
+/// Parts the entries into subsections of consecutive numbers, of at most `longest` entries each.
+Subsections subsectionsOf(const Entries& entries, std::uint64_t longest) {
+    Subsections parts;
+    for (const auto& [number, entry] : entries) {
+        const auto last = parts.rbegin();
+        const bool follows = last != parts.rend() && last->first + last->second == number;
+        if (follows && last->second < longest) {
+            ++last->second;
+        } else {
+            parts[number] = 1;
+        }
+    }
+    return parts;
+}
+
+/// The decimal digits of `number`, with zeros in front up to `width`.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string bigEndian(std::uint64_t number, int width) {
     std::string bytes;
     for (int byte = width - 1; byte >= 0; --byte)
@@ -82,22 +120,28 @@
     return bytes;
 }
 
-std::string tableOf(const Entries& entries) {
+/// For entries that are free or in the file: a table has no others.
+std::string tableOf(const Entries& entries, std::uint64_t longest) {
     std::string table = "xref\n";
-    for (const auto& [number, entry] : entries) {
-        std::string offset = std::to_string(entry[1]);
-        offset.insert(0, 10 - std::min<std::size_t>(10, offset.size()), '0');
-        table += std::to_string(number) + " 1\n" + offset + " 00000 n \n";
+    for (const auto& [first, count] : subsectionsOf(entries, longest)) {
+        table += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (std::uint64_t number = first; number < first + count; ++number) {
+            const Entry& entry = entries.at(number);
+            table += padded(entry[1], 10) + " " + padded(entry[2], 5);
+            table += entry[0] == 0 ? " f \n" : " n \n";
+        }
     }
     return table + "trailer\n<< /Root 1 0 R /Size 500";
 }
 
-std::string streamOf(const Entries& entries, const std::string& prev, unsigned seed) {
+std::string streamOf(const Entries& entries, const std::string& prev, std::uint64_t longest,
+                     unsigned seed) {
     const int width = 2 + static_cast<int>(seed % 3);
     std::string index;
+    for (const auto& [first, count] : subsectionsOf(entries, longest))
+        index += " " + std::to_string(first) + " " + std::to_string(count);
     std::string data;
     for (const auto& [number, entry] : entries) {
-        index += " " + std::to_string(number) + " 1";
         data += bigEndian(entry[0], 1) + bigEndian(entry[1], width) + bigEndian(entry[2], width);
     }
     const std::string field = " " + std::to_string(width);
@@ -110,20 +154,23 @@
 std::size_t append(std::string& file, const Entries& entries, std::size_t former, unsigned seed) {
     const std::string prev = former == 0 ? "" : " /Prev " + std::to_string(former);
     Entries inFile = entries;
-    std::erase_if(inFile, [](const auto& entry) { return entry.second[0] != 1; });
+    // Objects in object streams are absent from a table; a free entry there would hide them.
+    std::erase_if(inFile, [](const auto& entry) { return entry.second[0] == 2; });
     const std::size_t start = file.size();
-    const std::string stream = streamOf(entries, prev, seed);
+    // 1, 8, 64 or 512 entries; the last is more than there are numbers.
+    const std::uint64_t longest = std::uint64_t{1} << (seed / 4 % 4 * 3);
+    const std::string stream = streamOf(entries, prev, longest, seed);
     if (seed % 4 == 0) {
         file += stream;
         return start;
     }
     if (inFile.size() == entries.size()) {
-        file += tableOf(entries) + prev + " >>\n";
+        file += tableOf(entries, longest) + prev + " >>\n";
         return start;
     }
     file += stream;
     const std::size_t table = file.size();
-    file += tableOf(inFile) + " /XRefStm " + std::to_string(start) + prev + " >>\n";
+    file += tableOf(inFile, longest) + " /XRefStm " + std::to_string(start) + prev + " >>\n";
     return table;
 }
 
@@ -139,6 +186,11 @@
         for (auto entry = newer.begin(); entry != newer.end(); ++entry)
             if (entry->first % 2 == seed % 2) older.insert(*entry);
     }
+    if (seed / 256 % 2 == 0) {
+        // In both sections or in none: the older list leads to numbers that the newer section uses.
+        addFree(newer);
+        if (!older.empty()) addFree(older);
+    }
     file += seam;
     const std::size_t former = older.empty() ? 0 : append(file, older, 0, seed / 3);
     const std::size_t start = append(file, newer, former, seed / 16);
